Info, warning and question boxes garble parameters that contain a percent sign followed by a digit. A file name such as my%20file.txt is shown with two double quotes in its middle, and a name containing %1 can swallow the second parameter. Parameter values should appear in the box exactly as they were passed, before any line shortening, because the user needs the real name to act on the message.

composeText builds the message in steps on a single string. It puts param1 into the lowest placeholder with argLowest, runs argLowest again on the result for param2, and finally turns any %1 or %2 still present into two double quotes. After the first step, the string no longer distinguishes template text from parameter text. Every later step therefore also reads the contents of a parameter as if they were placeholders.

Two inputs show the effect. With the template 'File "%1"' and param1 'my%20file.txt', the first fill gives the right text, but the closing replacement of %2 matches the start of %20 and the result is 'File "my""0file.txt"'. With 'File "%1" code 0x%2', param1 'a%1.txt' and param2 'a504', the second argLowest call finds %1 inside the name, so the result is 'File "aa504.txt" code 0x""'. The name is wrong and the code has left its place. Percent-encoded names are ordinary, and umisc.cpp forwards its parameters to showInfo, showWarn and showQuestion, so such names can probably arrive from real use.

I want to hide the percent signs of both parameters while the template is being processed, and put them back once the leftover placeholders are handled. The stand-in is U+FFFF, a Unicode noncharacter that is not meant for text interchange. Filling everything in one pass would also work, but it would need a second placeholder parser beside argLowest and a rewrite of the branches for allowed empty parameters. Changing argLowest itself is the wrong place: it receives one string and one value, so it cannot know which parts of the string came from an earlier value. With the stand-in, the branches keep their conditions and their order.

With the new lines, the first example gives 'File "my%20file.txt"' and the second gives 'File "a%1.txt" code 0xa504'. The stand-in is one QChar, just like the percent sign, and it is swapped back before shortenLines runs, so line lengths are measured on the real text. An empty parameter stays empty, so the isEmpty checks decide as before. The one cost is that a U+FFFF already present in a template or parameter would come out as a percent sign, which I accept because that code point has no place in readable text.

A test should call composeText directly, since it is static and opens no box. It should pin both examples above with maxLineLength 0, and also a value holding %2 that is passed as param2 while param1 is empty. A template with an unfilled placeholder should still show two double quotes, so that the protection of parameters does not disable that replacement. One case with a positive maxLineLength and a percent sign in the quoted name would confirm that shortening works on the restored text.

@@ -85,6 +85,19 @@
     // another thread the call is queued and the hook may still see NoButton.
     if (libraryHooks().questionAsked)
         libraryHooks().questionAsked(selectedBut);
+}
+
+// Stands for a percent sign of a parameter while the template is filled; U+FFFF is a Unicode
+// noncharacter, so it does not occur in ordinary text.
+static const QChar HeldPercent(0xFFFF);
+
+// Hides the percent signs of a parameter, so that a name like 'my%20file.txt' is not taken for
+// a text with placeholders.
+static QString holdPercents(const QString& value)
+{
+    QString held = value;
+    held.replace(QLatin1Char('%'), HeldPercent);
+    return held;
 }
 
 QString MessagerDaemon::argLowest(const QString& text, const QString& value)
@@ -157,28 +170,33 @@
                                     bool allowEmptyP1, bool allowEmptyP2, int maxLineLength)
 {
     QString text = templ;
+    // Only the template's own placeholders count, so the parameters go in without percent signs.
+    const QString p1 = holdPercents(param1);
+    const QString p2 = holdPercents(param2);
     // A non-empty p1 fills the lowest placeholder and a non-empty p2 the next: 'File "%1" code
     // 0x%2' with 'a.txt' and 'a504' gives 'File "a.txt" code 0xa504'.
-    if (!param1.isEmpty()) {
-        text = argLowest(text, param1);
-        if (!param2.isEmpty())
-            text = argLowest(text, param2);
+    if (!p1.isEmpty()) {
+        text = argLowest(text, p1);
+        if (!p2.isEmpty())
+            text = argLowest(text, p2);
     } else if (allowEmptyP1 && !allowEmptyP2) {
         // An allowed empty p1 fills %1 with nothing, so a given p2 lands in the next placeholder.
         text = argLowest(text, QString());
-        if (!param2.isEmpty()) {
+        if (!p2.isEmpty()) {
             text.replace(QLatin1String("%2"), QLatin1String("%1"));
-            text = argLowest(text, param2);
+            text = argLowest(text, p2);
         }
     } else if (!allowEmptyP1 && allowEmptyP2) {
-        text = argLowest(text, param2); // an empty p2 fills %1 with nothing
-    } else if (!param2.isEmpty()) {
+        text = argLowest(text, p2); // an empty p2 fills %1 with nothing
+    } else if (!p2.isEmpty()) {
         // Here p1 is empty and not specially allowed, so a given p2 takes the lowest placeholder.
-        text = argLowest(text, param2);
+        text = argLowest(text, p2);
     }
     // Placeholders still left show as two double quotes, so a missing name reads as "".
     text.replace(QLatin1String("%1"), QLatin1String("\"\""));
     text.replace(QLatin1String("%2"), QLatin1String("\"\""));
+    // Back to real percent signs before the lines are measured.
+    text.replace(HeldPercent, QLatin1Char('%'));
     return shortenLines(text, maxLineLength);
 }
 
